Typing help with the first part of a command name, such as "help load", only answers that no help is available, so the user must search the full listing for the right name. After that answer, help should also name the commands that begin with the non-empty text typed.

CHelpCommand joins all its words into one name and asks hasCommand for an exact match. If there is one, it prints the description. Otherwise it prints a single line saying that no help is available, and the command ends there. A user who remembers only the start of a name learns nothing from that line, although the console passed to Execute holds every command name and could offer the close ones.

The console's registry exposes its map through getCommands, and that map is kept in byte-wise order of the names. The names that share a prefix are therefore neighbours, and lower_bound finds the first of them, so the loop can stop at the first name that does not match. I prefer this to running listCommands, which has no filter and would bury the answer among all the commands. Matching anywhere inside a name would also find more, but it needs a scan of the whole map and gives noisier results for short input. The existing message stays first and unchanged, and the new lines go through the same output, so they reach the console that runs the command.

Take a console that has loadbitmap and loadmap but no command called load. At present "help load" prints " No help available for command load" and nothing else. With the change, that line is followed by " Commands that start with it:" and then by "   loadbitmap" and "   loadmap". For "help zzz", with no name starting that way, the output is still the one message, because the heading is printed only when a first match exists.

An argument can probably be an empty word, and an empty prefix would match every command, so that case stops after the message. An exact name still gets only its description, even when longer names begin with it. The comparison is case-sensitive, as the exact lookup in a byte-wise ordered map is. A test should pin down the order of the matches, the missing heading when there are none, the empty word, and an exact name that is also a prefix of another. Execute returns true in all of these cases.

@@ -27,7 +27,8 @@
 
 // Without arguments this makes the same listCommands call as CListCommand does when given an
 // argument. Otherwise all the words together form one command name, so a second word is part of
-// the name looked up and not a second request.
+// the name looked up and not a second request. When no command has that name, the commands whose
+// names start with it are listed after the message.
 bool CHelpCommand::Execute(const core::array<core::stringw>& args, CConsole& console, CConsoleOutput& output)
 {
     if (args.size() == 0) {
@@ -35,10 +36,25 @@
         return true;
     }
     const std::string name = toUtf8(joinArgumentWords(args, 0));
-    if (console.hasCommand(name))
+    if (console.hasCommand(name)) {
         console.printCommandDescription(name, output);
-    else
-        output.printDefault(" No help available for command " + name);
+        return true;
+    }
+    output.printDefault(" No help available for command " + name);
+    // Every command starts with the empty name, so it gets no suggestions.
+    if (name.empty())
+        return true;
+    // The map is in byte-wise order, so the matching names stand together from lower_bound on.
+    const auto& commands = console.getCommands();
+    bool headingPrinted = false;
+    for (auto it = commands.lower_bound(name); it != commands.end(); ++it) {
+        if (it->first.compare(0, name.size(), name) != 0)
+            break;
+        if (!headingPrinted)
+            output.printDefault(" Commands that start with it:");
+        headingPrinted = true;
+        output.printDefault("   " + it->first);
+    }
     return true;
 }
 
